A process started under nohup should outlive its terminal, but calling OnTerminationSignal undoes that: SIGHUP reaches the handler, and the process probably ends when the terminal closes. If SIGHUP is already ignored when termination signals are first set up, it should stay ignored, so that nohup works as users expect. SIGTERM and SIGINT should still reach the handler, even if they were ignored before.

OnTerminationSignal fills one sigaction structure with OnSignal and passes it to ::sigaction for every number in kSignals. The third argument is nullptr, so the previous disposition of each signal is discarded without being looked at. That matters for SIGHUP, because nohup works by setting it to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with OnSignal, so the user's request is lost. The host application registers a handler this way, and it probably shuts down when the handler is called.

The information needed is still in the kernel when the loop runs, so I can ask for it there. Calling ::sigaction with a null new action only reads the current disposition. An alternative is to install OnSignal first, inspect the old action that comes back, and restore it if it was SIG_IGN. That leaves a short window in which a SIGHUP would be caught and counted, so reading first is better. An option passed by the caller would also work, but every program would then have to detect nohup itself, and the signature in the header would have to change.

I limit the exception to SIGHUP. A shell without job control starts background commands with SIGINT ignored, which is a default of the shell and not a decision by the user. A script or supervisor may still send SIGINT on purpose to stop such a process, and today that works. SIGTERM is the ordinary request to end, so it should be taken over whatever was inherited. The signal mask can keep all three numbers, because blocking an ignored signal while OnSignal runs does no harm.

Take a start under nohup: SIGHUP, number 1, has the disposition SIG_IGN. Under the present lines it becomes OnSignal, and closing the terminal leads to the handler being told of signal 1. Under the new lines IsTakenOver(SIGHUP) returns false, the loop skips it, and closing the terminal has no effect on the process. TerminationSignalReceived keeps returning 0 if nothing else arrives. In an ordinary start SIGHUP has SIG_DFL, IsTakenOver returns true, and OnSignal is installed as before. If SIGINT, number 2, is inherited as ignored, it is still taken over in both versions.

Two details need care. When SA_SIGINFO is set, the handler is stored in sa_sigaction, so sa_handler should not be read and the signal counts as not ignored. If the query itself fails, I also treat the signal as not ignored, which keeps the present behaviour. A test should set SIGHUP to SIG_IGN before the first registration, raise it, and check that the handler is not called and the received number stays 0, then raise SIGTERM and expect the handler to get it. Dispositions belong to the whole process, so that test probably needs a process of its own. The header's description of SIGHUP should mention the exception at some later point.

@@ -72,6 +72,25 @@
     });
 }
 
+// Whether the signal is ignored now. A process inherits this from the one that started it: an
+// ignored signal stays ignored across exec, while a caught one goes back to its default.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    // Such a handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Whether OnSignal is to be installed for the signal.
+bool IsTakenOver(int signalNumber) {
+    // An ignored SIGHUP is the user's wish (nohup): the process is to outlive its terminal.
+    // An ignored SIGINT is not: shells without job control start every background command so,
+    // and a SIGINT sent to it on purpose must still end it.
+    if (signalNumber != SIGHUP) return true;
+    return !IsIgnored(signalNumber);
+}
+
 bool MakePipe() {
     if (g_Pipe[0] >= 0) return true;
     if (::pipe2(g_Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
@@ -93,7 +112,11 @@
     for (const int signalNumber : kSignals) sigaddset(&action.sa_mask, signalNumber);
     // Reads and writes that the signal interrupts go on.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : kSignals) {
+        // Asked before the handler is installed, so that an ignored signal is never caught.
+        if (!IsTakenOver(signalNumber)) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int TerminationSignalReceived() {
